In device mode, a SIGTERM sent to flashkm-sim ends only the simulator. PROGRAM keeps running on the image, and the statistics due at the end are lost. The signal should reach PROGRAM instead, and the simulator should wait for it, finish its usual reports and return its status, 143 if SIGTERM kills it. A SIGTERM ignored from the start should stay ignored.

Around the fork, run_device_mode deals only with the keyboard signals. The parent ignores SIGQUIT, the child restores the old SIGINT and SIGQUIT actions, and the parent then sits in wait4. SIGTERM keeps whatever action it had on entry, normally the default one. A SIGTERM sent to the simulator's pid alone therefore kills the waiting parent, while PROGRAM runs on with no one waiting for it. Whatever follows the wait never happens, and that includes the statistics, which SimOptions describes as written at the end.

Ignoring SIGTERM in the parent, as is done for SIGQUIT, is not enough. Ctrl-\ reaches the whole foreground process group, so PROGRAM gets it anyway, but a SIGTERM usually names one pid. The parent has to pass it on. A handler that calls kill on PROGRAM's pid is sufficient, because kill is async-signal-safe, and the handler saves errno for the interrupted code. I leave SIGHUP alone: a terminal hangup already reaches the group.

Two races need care. A SIGTERM that arrives after fork but before the pid is stored would either kill the parent or find no target. I block SIGTERM before fork and unblock it in the parent only once program_pid is set and the handler is installed, so an early signal stays pending and is then forwarded. The child restores the old mask before exec, so PROGRAM does not start with SIGTERM blocked, and the fork failure path restores it too. The other race is at the end: once wait4 has reaped the child, its pid may belong to another process. So I first call waitid with WNOWAIT, which leaves the child as a zombie, then restore the old SIGTERM action, and only then let the existing wait4 loop reap it and collect its rusage. A kill aimed at a zombie is harmless.

Take PROGRAM as "sleep 60" and send SIGTERM to the simulator after one second. Today the simulator dies from the signal and sleep runs for the other 59 seconds. With the handler, sleep gets the SIGTERM and dies, wait4 returns, and run_device_mode gives 128 + 15 = 143, as its header promises for a killed program. A parent of flashkm-sim then sees an ordinary exit with 143 where it used to see death by signal. If PROGRAM catches SIGTERM and exits with 3, the result is 3. If PROGRAM ignores it, the simulator keeps waiting, which is right while the image is in use.

If SIGTERM is already ignored on entry, I install no handler, so it stays ignored in both processes. A SIGTERM sent to the whole group reaches PROGRAM directly and may reach it again through the handler. A test should signal only the simulator's pid, then check that PROGRAM is gone, that the status is 143 and that the statistics file exists. A second case with a program that traps SIGTERM should pin its own exit status.

@@ -148,6 +148,17 @@
     std::fputs(power_cut_line(cut, stats.cut_text).c_str(), stderr);
 }
 
+// PROGRAM's process, for the handler below; set before that is installed.
+volatile sig_atomic_t program_pid = 0;
+
+// Signal handler: what was sent to the simulator is meant for PROGRAM.
+void pass_to_program(int sig)
+{
+    const int saved = errno;
+    kill(program_pid, sig);
+    errno = saved;
+}
+
 } // namespace
 
 int run_device_mode(const SimOptions &opts)
@@ -194,8 +205,14 @@
     sigaction(SIGQUIT, &ignore, &old_quit);
 
     std::fflush(nullptr);
+    // A SIGTERM from here on waits until there is a PROGRAM to pass it to.
+    sigset_t term, old_mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &old_mask);
     const pid_t pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         sigaction(SIGINT, &old_int, nullptr);
         sigaction(SIGQUIT, &old_quit, nullptr);
         // The counters are the one descriptor of ours PROGRAM gets.
@@ -210,8 +227,22 @@
     }
     if (pid < 0) {
         fail("fork", errno);
-        return 1;
-    }
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        return 1;
+    }
+    program_pid = pid;
+    struct sigaction passing {
+    }, old_term{};
+    passing.sa_handler = pass_to_program;
+    sigaction(SIGTERM, nullptr, &old_term);
+    if (old_term.sa_handler != SIG_IGN)
+        sigaction(SIGTERM, &passing, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    // Not reaped yet, so that the handler never signals a reused pid.
+    siginfo_t ended{};
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    sigaction(SIGTERM, &old_term, nullptr);
     int wstatus = 0;
     // PROGRAM's own figures, with those of the processes it waited for.
     rusage usage{};
